The preference tests promise that normalize clamps every bounded number, but they accept an implementation that does less. Each element of the two corner offsets is tried beyond only one of its two bounds, and the row for in-range values leaves out several numbers. A repair that disturbs a different field also passes. NaN and infinities are not tried at all, although the record documents which bound each one becomes. Please close these gaps for both normalize and make_numbers_finite, so that a half-applied clamp fails a test. The preferences code itself must keep its behaviour.

The test is called NormalizeClampsEveryBoundedNumber, and its name claims more than its rows deliver. A test that claims completeness is worse than one that admits a gap, because nobody looks for a missing case behind such a name. I want the table to earn its name, and I want the documented handling of numbers that are not finite to be covered next to it.

The clearest gap is in the pairs. The corner offset row uses {-5, 9000} and expects {0, 4000}, so it exercises the lower bound of the first element and the upper bound of the second. Nothing there pushes the first element above 4000 or the second below 0. The row for corner_offset_bottom does the opposite: it uses {9000, -0.5} and expects {4000, 0}. Each pair is therefore checked at two of its four bounds.

A concrete mistake shows why this matters. Suppose normalize raised the first element of corner_offset to at least 0 but forgot to limit it from above. The input {-5, 9000} would still give {0, 4000}, and the present row would pass. With the input {9000, -5}, the same mistake would leave 9000 in the first element, whereas the correct result is {4000, 0}. I therefore add a swapped row for corner_offset, and one for corner_offset_bottom with {-0.5, 9000}, which must become {0, 4000}.

I considered changing the existing rows so that one row holds more values, but a pair has only two elements and each needs two bounds, so two rows per pair is the minimum. Keeping the present rows and adding their mirror images also means that no existing check is weakened. The trace name of each row still tells which pair and which direction failed.

The row named "values inside stay" has a similar weakness. It sets side_width, opacity and corner_offset, and it checks that these come back unchanged. It says nothing about edge_height, corner_lanes, corner_scale or corner_offset_bottom. If one of those were rounded to a whole number, this row would not notice. I give them fractional values inside their ranges: 84.5 for edge_height, 160.5 for corner_lanes, 0.61 for corner_scale and {0.5, 3999.5} for the bottom offset. Rounding to a whole number would alter every one of them.

The third gap is in the loop. It builds a fresh record, applies the row's setter, calls normalize and runs the row's check. That check reads only the fields that the row is about. If clamping side_width wrote its result into edge_height as well, the side width row would still be satisfied. The natural requirement is that repairing one number has no effect on the remaining fields, and the loop is the right place for it, because it then applies to every row without repeating code.

To compare the remaining fields I need a second record that differs only in the field under test. The simple approach would be to add an expected record to each row, but then every row would need rewriting. Instead, I normalize an untouched default record and afterwards apply the row's setter to both records again. The fields of the row then hold the same raw values on both sides, so operator== can differ only because of some other field. For the swapped row, both records end with {9000, -5} in corner_offset, and a stray change to opacity would make them unequal.

I normalize the untouched record rather than comparing with a plain default one. The comparison is about side effects of one damaged number, not about whether the defaults are already normal. Normalizing both sides keeps these two questions apart. I use EXPECT_TRUE on the comparison with a short message, since a Prefs has no readable printed form and a dump of its bytes would help nobody.

This trick does not work with NaN, because NaN never equals itself. Putting NaN back into both records would make them unequal even when the code is right. That is one reason to give the numbers that are not finite a test of their own instead of more rows in the clamp table. The other reason is that they concern a second method: make_numbers_finite promises to give such a float the value that normalize would give it, with an infinity going to its nearer bound and NaN to the lower one, and to leave every other field as it is.

The new test lists nine floats, with the two elements of each offset counted separately. Each entry has a name, an accessor that returns a reference, and the lower and upper bound. Three raw values are tried for each: positive infinity, negative infinity and NaN. For side_width these must become 360, 260 and 260. An accessor suits this better than a pair of setter and checker functions, because the same entry can then write the damaged value, write the expected value and read the result.

NaN is the value most likely to slip through a clamp. A clamp written as two comparisons, one against each bound, finds both false for NaN and returns it unchanged. A clamp table with only finite inputs cannot reveal that. With the new test, a NaN in opacity that survives normalize fails the comparison with 0.6, because NaN equals nothing.

For make_numbers_finite the promise about the other fields deserves a real check. I put the unknown name 不存在 into favorites before the number is damaged. The expected record is a copy with that same list and with only the one float replaced by its bound. A make_numbers_finite that simply called normalize would probably replace the favourites too, and would then fail the comparison. If the favourites stayed at their default, that shortcut could go unnoticed.

The test also asks numbers_are_finite about the record before and after the repair. It must say false while a single float is damaged and true once make_numbers_finite has run. Because each float is damaged in turn, a field forgotten in that query shows up under its own name. The trace joins the entry's name with the raw value, so a failure reads like "opacity from nan". Then normalize runs on its own copy of the damaged record, so that its result does not depend on make_numbers_finite having run first.

The expectations rest on bounds that the test file states elsewhere, such as 72 and 120 for edge_height, and these still have to be checked against the single-field rows when I copy them into the new table. The only new header is the standard one for numeric limits. Two comments also need attention. The one above the clamp test says that each row changes one field, which is not true of the last row, and it should mention the comparison of the other fields. The description at the top of the file should name make_numbers_finite, since the file now exercises it. Nothing in the preferences code changes.

@@ -1,23 +1,25 @@
 /*
- * Exercises the preference record in memory, without files: how normalize repairs values, how rule
- * switches are looked up, and how switch_game trades the current selection with the remembered
- * ones. Most tests start from a default Prefs, damage or change a few fields, call one method and
- * compare the result. The rule list test also crosses into the protocol code, where the stored
- * switches are fetched by key.
+ * Exercises the preference record in memory, without files: how normalize repairs values, how
+ * make_numbers_finite replaces NaN and the infinities, how rule switches are looked up, and how
+ * switch_game trades the current selection with the remembered ones. Most tests start from a
+ * default Prefs, damage or change a few fields, call one method and compare the result. The rule
+ * list test also crosses into the protocol code, where the stored switches are fetched by key.
  */
 #include "prefs/prefs.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace vantorel::prefs {
 namespace {
 
-// Each row changes one field of a fresh record, so a failure points at a single bound, named by
-// SCOPED_TRACE. Pairs are clamped element by element: {-5, 9000} becomes {0, 4000}.
+// Each row but the last changes one field of a fresh record, so a failure points at that field,
+// named by SCOPED_TRACE. Pairs are clamped element by element: {-5, 9000} becomes {0, 4000}, and a
+// swapped row reaches the other two bounds. The loop also checks that no other field has moved.
 TEST(Prefs, NormalizeClampsEveryBoundedNumber) {
   struct Case {
     const char* name;
@@ -52,24 +54,46 @@
        [](const Prefs& p) {
          EXPECT_EQ(p.corner_offset, (FloatPair{0.0f, 4000.0f}));
        }},
+      {"corner offset swapped",
+       [](Prefs& p) {
+         p.corner_offset = {9000, -5};
+       },
+       [](const Prefs& p) {
+         EXPECT_EQ(p.corner_offset, (FloatPair{4000.0f, 0.0f}));
+       }},
       {"bottom corner offset",
        [](Prefs& p) {
          p.corner_offset_bottom = {9000, -0.5f};
        },
        [](const Prefs& p) {
          EXPECT_EQ(p.corner_offset_bottom, (FloatPair{4000.0f, 0.0f}));
+       }},
+      {"bottom corner offset swapped",
+       [](Prefs& p) {
+         p.corner_offset_bottom = {-0.5f, 9000};
+       },
+       [](const Prefs& p) {
+         EXPECT_EQ(p.corner_offset_bottom, (FloatPair{0.0f, 4000.0f}));
        }},
       {"values inside stay",
        [](Prefs& p) {
          // Values inside the range must come through unrounded, and the bounds themselves, 0 and
          // 4000, count as inside.
          p.side_width = 261.5f;
+         p.edge_height = 84.5f;
+         p.corner_lanes = 160.5f;
          p.opacity = 0.61f;
+         p.corner_scale = 0.61f;
+         p.corner_offset_bottom = {0.5f, 3999.5f};
          p.corner_offset = {0, 4000};
        },
        [](const Prefs& p) {
          EXPECT_EQ(p.side_width, 261.5f);
+         EXPECT_EQ(p.edge_height, 84.5f);
+         EXPECT_EQ(p.corner_lanes, 160.5f);
          EXPECT_EQ(p.opacity, 0.61f);
+         EXPECT_EQ(p.corner_scale, 0.61f);
+         EXPECT_EQ(p.corner_offset_bottom, (FloatPair{0.5f, 3999.5f}));
          EXPECT_EQ(p.corner_offset, (FloatPair{0.0f, 4000.0f}));
        }},
   };
@@ -79,6 +103,60 @@
     c.set(prefs);
     prefs.normalize();
     c.check(prefs);
+    // With the raw value put back into both records, only another field can make them differ.
+    Prefs untouched;
+    untouched.normalize();
+    c.set(prefs);
+    c.set(untouched);
+    EXPECT_TRUE(prefs == untouched) << "another field changed";
+  }
+}
+
+// An infinity becomes its nearer bound and NaN the lower one, whichever method does the repair.
+TEST(Prefs, NumbersThatAreNotFiniteBecomeABound) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  struct Number {
+    const char* name;
+    std::function<float&(Prefs&)> field;
+    float low, high;
+  };
+  const std::vector<Number> numbers = {
+      {"side width", [](Prefs& p) -> float& { return p.side_width; }, 260.0f, 360.0f},
+      {"edge height", [](Prefs& p) -> float& { return p.edge_height; }, 72.0f, 120.0f},
+      {"corner lanes", [](Prefs& p) -> float& { return p.corner_lanes; }, 160.0f, 560.0f},
+      {"opacity", [](Prefs& p) -> float& { return p.opacity; }, 0.6f, 1.0f},
+      {"corner scale", [](Prefs& p) -> float& { return p.corner_scale; }, 0.6f, 1.0f},
+      {"offset first", [](Prefs& p) -> float& { return p.corner_offset.first; }, 0.0f, 4000.0f},
+      {"offset second", [](Prefs& p) -> float& { return p.corner_offset.second; }, 0.0f, 4000.0f},
+      {"bottom offset first", [](Prefs& p) -> float& { return p.corner_offset_bottom.first; }, 0.0f,
+       4000.0f},
+      {"bottom offset second", [](Prefs& p) -> float& { return p.corner_offset_bottom.second; },
+       0.0f, 4000.0f},
+  };
+  for (const Number& n : numbers) {
+    const std::vector<FloatPair> repairs = {
+        {kInfinity, n.high}, {-kInfinity, n.low}, {kNan, n.low}};
+    for (const auto& [raw, want] : repairs) {
+      SCOPED_TRACE(std::string(n.name) + " from " + std::to_string(raw));
+      Prefs damaged;
+      // An unknown favourite is for normalize to repair; make_numbers_finite must leave it.
+      damaged.favorites = {"不存在"};
+      Prefs expected = damaged;
+      n.field(damaged) = raw;
+      n.field(expected) = want;
+      EXPECT_FALSE(damaged.numbers_are_finite());
+
+      Prefs finite = damaged;
+      finite.make_numbers_finite();
+      EXPECT_TRUE(finite.numbers_are_finite());
+      EXPECT_EQ(n.field(finite), want);
+      EXPECT_TRUE(finite == expected) << "another field changed";
+
+      Prefs normalized = damaged;
+      normalized.normalize();
+      EXPECT_EQ(n.field(normalized), want);
+    }
   }
 }
 
